The idle remarks from Pause.Dat and the delayed remarks from AI.dat are shown exactly as they stand in the files, so the bot's unprompted lines cannot refer to the conversation. Let a line in either file contain {phrase}, which shows the last completed user phrase, and {silence}, which shows the current idle count in seconds. A long phrase should be shortened to a readable length, and "..." should stand in when there is no phrase yet. Placeholder text typed by the user must not be expanded in turn. Lines without placeholders must appear as they do today, and greetings and follow-ups are out of scope.

In T2Timer the line that files_.pick(files::kPause) returns goes into state_.CpuPhrase, passes through repeats_.avoidRepeat and is shown. T9Timer does the same with files_.pickAfterHeader(files::kAi) and a local remark. Neither handler looks inside the text it picked. The handlers do have access to the conversation through state_, but nothing from it reaches the wording. Whoever writes Pause.Dat or AI.dat can therefore only write lines that fit any conversation equally well.

Two values in ConversationState are worth offering. LastUserPhrase holds the user's phrase from the previous completed turn, which is what a remark between turns should quote; UserPhrase belongs to the turn in progress. IdleTicks is the number of seconds of silence counted by the idle timer. The file authors have to type the placeholders, so the names should be short and plain: {phrase} and {silence}. They are pure ASCII, which is safe because the texts are cp1251.

Take a Pause.Dat line reading: Silent for {silence} seconds after "{phrase}"? Suppose LastUserPhrase is: i like tea. Suppose also that the tick raises IdleTicks to 97 and the threshold drawn is 95. Today the bot shows the line with both pairs of braces still in it. With the substitution it shows: Silent for 97 seconds after "i like tea"? The count is read after addTicks has added the current second, so the number shown is the one that was compared with the threshold.

The order of substitution and avoidRepeat matters. avoidRepeat compares its text with LastCpuPhrase, which is the last reply as it was shown. If I filled the placeholders afterwards, the comparison would see the braces and miss a remark whose finished wording equals the last reply. So I fill first and pass the finished text on. This also means that whatever avoidRepeat appends from its own file is left alone, which is right, because the feature covers Pause.Dat and AI.dat.

Calling find and replace once for each placeholder looks simpler, but it has a flaw. If the user has typed {silence} and a remark quotes that phrase, a second replacement pass would turn the user's own text into a number. I prefer one pass from left to right that copies ordinary characters, appends the value when a placeholder begins at the current position, and never searches the appended value. A stray opening brace or an unknown name in braces then simply stays in the line, so a typing mistake in a file is easy to notice on screen.

A quoted phrase needs a length limit. The repeat handling already treats phrases of at least 110 characters as long, and repeating one of those in full would bury the remark around it. I limit the quotation to 60 characters, cut at a blank where possible, and put "..." after it. The search for the blank starts at index 60, so a word that ends exactly at the limit is kept whole. For an 80-character phrase whose last blank in that range is at index 57, the quotation is the first 57 characters followed by "...". With no usable blank, it is the first 60 characters and "...". Since cp1251 uses one byte per character, cutting at a byte position cannot split a letter.

The phrase can also be empty: every text field of the state starts empty, and a new dialogue clears LastUserPhrase. Inserting nothing would leave an odd pair of quotation marks in the remark. Drawing another line would be a more elaborate answer, but it would use additional random draws and change the sequence that a scripted RandomSource replays. Showing "..." in place of the phrase keeps the sentence readable and leaves the draws as they are.

The {silence} value is simply the idle count, so it has the meaning of that count. It probably starts again after each idle remark as well as after a turn, which means that a second idle remark in a row tells the time since the first one. In a delayed remark the number will usually be small. I accept both, because the file author chooses where to use the placeholder, and a separate clock would need state that ConversationState does not have.

The substitution can be a free function in the unnamed namespace that takes the line and a const reference to the state. It needs nothing else from Remarks, so the class declaration stays as it is. The strings returned by pick and pickAfterHeader are temporaries, but they live until the end of the full expression, so a std::string_view parameter is safe. The code uses starts_with, which needs C++20; the headers already rely on that standard with std::span and a defaulted comparison.

For a line without placeholders the function returns the same characters, so the text that reaches avoidRepeat and showCpuLine is the present one. The calls around it keep their order: T9Timer still plays its cue before it shows the remark, and T2Timer still shows the line first. The only visible difference is for a file line that already contains one of the two exact placeholders.

Tests should pin down both placeholders in an idle remark and in a delayed one, and a line without any that comes through unchanged. They should also cover an empty LastUserPhrase, phrases of exactly 60 and of 61 characters, a long phrase without blanks, and a phrase that itself contains {silence}. One more case should set LastCpuPhrase to the finished wording of a remark and check that avoidRepeat then extends it.

@@ -3,11 +3,18 @@
  * a delayed remark, a greeting, and a follow-up to the last reply. They keep their counts in the
  * shared ConversationState. The delayed remark and the follow-up both use DelayTicks, and each
  * resets it to zero when it finishes.
+ *
+ * A line of Pause.Dat or AI.dat may hold placeholders, filled in when the line is spoken:
+ *   {phrase}   the user's phrase of the last completed turn, shortened when it is long;
+ *   {silence}  the seconds of silence the idle timer has counted so far.
  */
 #include "engine/remarks.h"
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/busy_cursor.h"
 
@@ -22,11 +29,50 @@
 constexpr int kShortestFollowUpWait = 100;
 constexpr int kLongestFollowUpWait = 1099;
 
+constexpr std::string_view kPhrasePlaceholder = "{phrase}";
+constexpr std::string_view kSilencePlaceholder = "{silence}";
+// Stands for the part of a phrase that was cut off, and for a phrase that does not exist yet.
+constexpr std::string_view kEllipsis = "...";
+// The most characters of the user's phrase that a remark quotes, the ellipsis not counted.
+constexpr std::size_t kLongestQuote = 60;
+
 // A counter that no longer reaches its mark keeps counting while its timer runs; it stops at
 // the largest value instead of overflowing.
 void addTicks(int& counter, int step) {
   // For example, a counter at INT_MAX - 100 with a step of 500 becomes INT_MAX.
   counter = counter > INT_MAX - step ? INT_MAX : counter + step;
+}
+
+// The user's phrase as a remark quotes it: whole up to kLongestQuote characters, otherwise cut at
+// the last blank that keeps it within that length, or at the length itself when there is none.
+std::string quotedPhrase(const std::string& phrase) {
+  if (phrase.empty()) return std::string(kEllipsis);
+  if (phrase.size() <= kLongestQuote) return phrase;
+  // A blank at index 60 ends a quote of exactly 60 characters. One at index 0 would leave nothing.
+  const std::size_t blank = phrase.rfind(' ', kLongestQuote);
+  const bool usable = blank != std::string::npos && blank > 0;
+  std::string quote = phrase.substr(0, usable ? blank : kLongestQuote);
+  quote += kEllipsis;
+  return quote;
+}
+
+// The line with its placeholders filled in. It is gone through once and the inserted texts are not
+// searched, so a placeholder typed by the user stays as typed.
+std::string fillPlaceholders(std::string_view line, const ConversationState& state) {
+  std::string filled;
+  while (!line.empty()) {
+    if (line.starts_with(kPhrasePlaceholder)) {
+      filled += quotedPhrase(state.LastUserPhrase);
+      line.remove_prefix(kPhrasePlaceholder.size());
+    } else if (line.starts_with(kSilencePlaceholder)) {
+      filled += std::to_string(state.IdleTicks);
+      line.remove_prefix(kSilencePlaceholder.size());
+    } else {
+      filled += line.front();
+      line.remove_prefix(1);
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -47,7 +93,8 @@
   const int threshold = drawIdleThreshold();
   addTicks(state_.IdleTicks, 1);
   if (state_.IdleTicks < threshold) return;
-  state_.CpuPhrase = files_.pick(files::kPause);
+  // Filled in before the repeat check, which compares with the last reply as it was shown.
+  state_.CpuPhrase = fillPlaceholders(files_.pick(files::kPause), state_);
   state_.CpuPhrase = repeats_.avoidRepeat(std::move(state_.CpuPhrase));
   host_.showCpuLine(state_.CpuPhrase);
   host_.playCue(CuePlayer::MP2, std::string(cues::kCpu));
@@ -60,7 +107,8 @@
   // the remark.
   if (state_.DelayTicks != host_.timerInterval(EngineTimer::DelayedRemark)) return;
   BusyCursor cursor(host_);
-  const std::string remark = repeats_.avoidRepeat(files_.pickAfterHeader(files::kAi));
+  const std::string remark =
+      repeats_.avoidRepeat(fillPlaceholders(files_.pickAfterHeader(files::kAi), state_));
   host_.playCue(CuePlayer::MP, std::string(cues::kCpu));
   host_.showCpuLine(remark);
   cursor.restore();
